The capture tests can draw a straight line across the field only through a helper named for the part left of it, and the tie test uses that helper even though the right part is taken there. As a result, what a capture does to a right-hand part is barely checked.

Please let tests ask for the right part by name. Then cover such captures: the split, the record passing to a later larger capture, the marked pixels and flash, a trigger and a token left on the remaining field, and the troopers' wall segments. Existing checks must stay as they are.

The fixture has one shortcut for a straight cut, `CaptureLeftOf(x)`, which draws from (x, 35) to (x, 624) between edges 1 and 3. Its comment says that the left part is the smaller one while x < 510.5. Nothing in the helper enforces this, because the game takes whichever part is smaller. The name is therefore a promise that holds only for part of the range of x.

The tie test already breaks that promise. It calls `CaptureLeftOf(510.5f)` and then expects the captured outline to be the polygon that starts at (980, 35), which is the right part. The check is correct, but the call says the opposite of what happens. Anyone who wants to capture on the right today has to use a helper whose name says left, or spell out the line and its edge numbers.

The cause is small, but it has a cost. A left part begins at x 41, the field's own left border, and the field that remains begins at the new line. Mistakes in offsets, in the inclusive left border or in the renumbering of edges can behave differently when the captured part starts at the line and the remaining field keeps its old first corner.

I keep `CaptureLeftOf` with its exact behaviour, so its present calls do the same as before. The drawing moves into `CaptureAcross`, and `CaptureRightOf` sits beside the old helper. Both names forward to the same line, so the difference between them is only what the test says it expects. I considered a single helper that takes a side as a parameter, but it would have to touch every present call and would read worse in each of them.

An assertion inside the helpers about which side was taken is tempting, but the limit of 510.5 belongs to the full rectangle. After an earlier cut the middle moves, and a fixed limit in the helper would then be wrong. The comments state the limit for the starting field, and the tests check the outcome themselves.

The split comes first. With x = 700, the left part is 659 pixels wide and the right part 280, so the right one must go. Through the present helper the same line would give the same result under a misleading name. The new test expects the field to run from (41, 35) through (700, 35), (700, 624) and (41, 624), and the captured outline to start at (980, 35), the same order that the tie test pins down.

That order has a useful consequence. After a right-hand cut the remaining field still starts at (41, 35), so its top edge is still 1 and its bottom edge still 3. The same helpers can therefore make a second capture on the left without new edge numbers. After a left-hand cut this does not hold: the field then starts elsewhere and its edges are renumbered, so the comment on `CaptureAcross` says where it fits.

I use this for the record of the largest capture. The check just before the new test shows a record that stays at 275, but a record that is overtaken deserves a case too. Cutting right of 800 takes 180 × 589 = 106020 pixels. With 500000 free pixels that is 2120.4, so 2120 points, and 106020 of 553071 pixels is 191 per mille. Cutting left of 300 then takes 152551 pixels, which gives 3051 points and 275 per mille. The record must move to 275 and 3051, while the level score holds the sum of both captures.

The values in that case need some care. I choose a width whose fraction is below one half, so the expected points are the same whether the score is truncated or rounded. Neither capture meets a pixel of the other, and together they cover about 47 % of the field, which is far from the 97 % that wins a stage.

For the pixels and the flash, x = 700 gives a part of columns 700 to 979 and rows 35 to 623, which is 280 × 589 free pixels. The flash must be 280 wide, centred at (840, 329.5), with a source offset of 700. Column 700 belongs to the part and column 980 does not, so I check both in the flash texture. In the picture itself, column 699 must stay clear while column 700 becomes opaque, which would expose a border that is off by one at the new line.

The trigger case needs a trigger that is not captured at all. I put one trigger at (900, 100), inside the part right of 700, and another at (100, 500) on the remaining field. The first catapult has towers at about 141 and 447 pixels and must take the nearer one. The second must keep no target and a visible trigger. Since the farther tower is still free, its idleness cannot be explained by a lack of towers. The trigger count must be one.

The troopers have a trap. `wallSegment` starts at 0, and after a right-hand cut the top wall is segment 0, so a trooper there would pass even if the capture never wrote the field. I set the value to 3 beforehand for the two troopers that should end at 0. The new wall is segment 1, the bottom 2 and the left wall 3. The corner trooper at (700, 35) lies on segments 0 and 1 and must take the lower one. The trooper on the right border is cut off and scored as one dragon.

For tokens I place two records, at x 100 and x 800, and cut right of 600. Exactly one must be counted, the record at x 100 must still be a token, and the other must have changed its kind. Collecting probably picks the new kind at random, so I check only that it is no longer a token. The list is cleared at the end, as the neighbouring token test does.

All of this stays within the fixture and its tests, and no existing expectation changes. The only present call that changes is the one in the tie test, which now names the side it takes. The numbers come from the field's dimensions and the rules that the neighbouring checks already state, so I expect the new cases to hold for the game as it is, though they still have to be run.

@@ -77,8 +77,13 @@
         game().CaptureArea(from, to);
         marker.CancelLine();
     }
-    // Top to bottom edge at x: the part left of it is the smaller one while x < 510.5.
-    void CaptureLeftOf(float x) { Capture({{x, 35}, {x, 624}}, 1, 3); }
+    // A straight line from the top to the bottom edge at x. It fits the starting field and one cut
+    // only on its right, where the top edge is still 1 and the bottom edge 3.
+    void CaptureAcross(float x) { Capture({{x, 35}, {x, 624}}, 1, 3); }
+    // On the starting field the part left of the line is the smaller one while x < 510.5.
+    void CaptureLeftOf(float x) { CaptureAcross(x); }
+    // From x 510.5 on, the tie included, the part right of the line is taken there.
+    void CaptureRightOf(float x) { CaptureAcross(x); }
 
     // The points are copied out of the game's list, closed as they are there: the first point
     // appears again at the end.
@@ -161,9 +166,20 @@
 {
     // 510.5 is the exact middle: 510.5 - 41 and 980 - 510.5 are both 469.5. On a tie the part
     // holding the corner (41, 35) stays and the other is taken.
-    CaptureLeftOf(510.5f);
+    CaptureRightOf(510.5f);
     const tPolygon left = {{41, 35}, {510.5f, 35}, {510.5f, 624}, {41, 624}, {41, 35}};
     const tPolygon right = {{980, 35}, {980, 624}, {510.5f, 624}, {510.5f, 35}, {980, 35}};
+    EXPECT_EQ(game().fieldPoints, left);
+    EXPECT_EQ(Captured(), right);
+}
+
+TEST_F(CaptureTest, ALineRightOfTheMiddleCapturesTheRightPart)
+{
+    // 280 pixels wide against 659. The remaining field keeps its first corner and so the numbers of
+    // its top and bottom edges.
+    CaptureRightOf(700);
+    const tPolygon left = {{41, 35}, {700, 35}, {700, 624}, {41, 624}, {41, 35}};
+    const tPolygon right = {{980, 35}, {980, 624}, {700, 624}, {700, 35}, {980, 35}};
     EXPECT_EQ(game().fieldPoints, left);
     EXPECT_EQ(Captured(), right);
 }
@@ -224,6 +240,24 @@
     EXPECT_EQ(game().resultPoints[eResultRow_LevelScore], 3051u + 48u);
     // 2400 of 553071 pixels is 4 per mille, well below 275, so the record stays.
     EXPECT_EQ(game().resultCounts[eResultRow_LargestCapture], 275u);
+}
+
+TEST_F(CaptureTest, ALaterLargerCaptureTakesTheRecord)
+{
+    game().freePixels = 500000;
+    game().targetPixels = 53071;
+    CaptureRightOf(800); // 180 × 589 = 106020 px
+    // 106020 / 500000 × 10000, and 106020 of the field's 553071 pixels in per mille.
+    EXPECT_EQ(game().resultPoints[eResultRow_LevelScore], 2120u);
+    EXPECT_EQ(game().resultCounts[eResultRow_LargestCapture], 191u);
+    EXPECT_EQ(game().resultPoints[eResultRow_LargestCapture], 2120u);
+
+    CaptureLeftOf(300); // 259 × 589 = 152551 px, against the 500 columns that remain
+    EXPECT_EQ(game().resultCounts[eResultRow_LevelScore], 2u);
+    EXPECT_EQ(game().resultPoints[eResultRow_LevelScore], 2120u + 3051u);
+    // Share and points of the record are both those of the second capture.
+    EXPECT_EQ(game().resultCounts[eResultRow_LargestCapture], 275u);
+    EXPECT_EQ(game().resultPoints[eResultRow_LargestCapture], 3051u);
 }
 
 TEST_F(CaptureTest, TheCapturedPartIsMarkedFlashedAndSparkles)
@@ -274,6 +308,35 @@
     game().MarkCapturedPixels(across.data(), 5);
     EXPECT_EQ(game().capturedTargetPixels, 10u * 10u);
     EXPECT_EQ(game().capturedFreePixels - free, 100u * 24u + 10u * 10u);
+}
+
+TEST_F(CaptureTest, APartOnTheRightIsMarkedAndFlashedFromTheLineOn)
+{
+    CaptureRightOf(700);
+    // x 700-979, y 35-623.
+    EXPECT_EQ(game().capturedFreePixels, 280u * 589u);
+    EXPECT_EQ(game().captureMin, (sVector2{700, 35}));
+    EXPECT_EQ(game().captureMax, (sVector2{980, 624}));
+
+    const cSprite& flash = *game().flashSprite;
+    EXPECT_EQ(flash.frameWidth, 280);
+    EXPECT_EQ(flash.frameHeight, 589);
+    EXPECT_EQ(flash.position, (sVector2{700 + 140, 35 + 294.5f}));
+    EXPECT_EQ(flash.sourceX, 700);
+    sLockedRect locked;
+    const auto texel = [&](int x, int y) { return locked.bits[y * (locked.pitch / 4) + x]; };
+    ASSERT_EQ(game().flashTexture->Lock(nullptr, &locked), eGpuResult::Ok);
+    // The line's own column is inside, the field's right border is not.
+    EXPECT_EQ(texel(700, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(texel(979, 623), 0xFFFFFFFFu);
+    EXPECT_EQ(texel(980, 300), 0u);
+    game().flashTexture->Unlock();
+
+    // In the picture the alpha is filled from the line's column on.
+    ASSERT_EQ(picture->Lock(nullptr, &locked), eGpuResult::Ok);
+    EXPECT_EQ(texel(699, 300) >> 24, 0u);
+    EXPECT_EQ(texel(700, 300) >> 24, 0xFFu);
+    picture->Unlock();
 }
 
 TEST_F(CaptureTest, MarkedPixelsOnASmallPicture)
@@ -458,6 +521,22 @@
     (void)far;
 }
 
+TEST_F(CaptureTest, ATriggerOnTheRemainingFieldIsLeftAlone)
+{
+    // About 447 and 141 pixels from the first catapult. The far tower stays free, so the second
+    // catapult is not idle for want of one.
+    Entity<cEnemyTower>(eObjectKind_Tower, {100, 100});
+    auto* near = Entity<cEnemyTower>(eObjectKind_Tower, {400, 400});
+    auto* armed = CatapultWithTrigger({300, 500}, {900, 100});
+    auto* idle = CatapultWithTrigger({300, 200}, {100, 500});
+    CaptureRightOf(700);
+    EXPECT_EQ(armed->target, near);
+    EXPECT_TRUE(armed->GetTrigger()->flags & SPRITE_HIDDEN);
+    EXPECT_EQ(idle->target, nullptr);
+    EXPECT_FALSE(idle->GetTrigger()->flags & SPRITE_HIDDEN);
+    EXPECT_EQ(game().resultCounts[eResultRow_Triggers], 1u);
+}
+
 TEST_F(CaptureTest, TwoTriggersAndOneFreeTowerLeaveTheSecondCatapultIdle)
 {
     auto* tower = Entity<cEnemyTower>(eObjectKind_Tower, {900, 500});
@@ -514,6 +593,28 @@
     // The trooper that was cut off is scored like a dragon.
     EXPECT_EQ(game().resultCounts[eResultRow_Dragons], 1u);
     EXPECT_EQ(game().entities.size(), 3u);
+}
+
+TEST_F(CaptureTest, TroopersAreRenumberedAfterACaptureOnTheRight)
+{
+    auto* top = Entity<cEnemyTrooper>(eObjectKind_Trooper, {400, 35});
+    auto* corner = Entity<cEnemyTrooper>(eObjectKind_Trooper, {700, 35});
+    auto* bottom = Entity<cEnemyTrooper>(eObjectKind_Trooper, {400, 624});
+    auto* left = Entity<cEnemyTrooper>(eObjectKind_Trooper, {41, 300});
+    auto* cut = Entity<cEnemyTrooper>(eObjectKind_Trooper, {980, 300});
+    // A new trooper has segment 0, which is also the answer for these two; another value shows that
+    // the capture wrote it.
+    top->wallSegment = 3;
+    corner->wallSegment = 3;
+    CaptureRightOf(700);
+    // The new wall runs (41, 35), (700, 35), (700, 624), (41, 624), (41, 35): segments 0-3.
+    EXPECT_EQ(top->wallSegment, 0u);
+    EXPECT_EQ(corner->wallSegment, 0u) << "the first segment it lies on";
+    EXPECT_EQ(bottom->wallSegment, 2u);
+    EXPECT_EQ(left->wallSegment, 3u);
+    EXPECT_FALSE(Listed(cut));
+    EXPECT_EQ(game().resultCounts[eResultRow_Dragons], 1u);
+    EXPECT_EQ(game().entities.size(), 4u);
 }
 
 TEST_F(CaptureTest, OnlyTokensAreCollected)
@@ -539,6 +640,23 @@
         EXPECT_EQ(game().powerUps[0].kind != kind, collected);
         EXPECT_EQ(Achievement(5), collected ? 1 : 0);
     }
+    game().powerUps.clear();
+}
+
+TEST_F(CaptureTest, ATokenOnTheRemainingFieldIsNotCollected)
+{
+    for (float x : {100.0f, 800.0f})
+    {
+        sPowerUp& token = game().powerUps.emplace_back();
+        token.kind = ePowerUpKind_Token;
+        token.timeLeft = 4;
+        token.sprite = std::make_unique<cSprite>();
+        token.sprite->position = {x, 300};
+    }
+    CaptureRightOf(600);
+    EXPECT_EQ(game().resultCounts[eResultRow_PowerUps], 1u);
+    EXPECT_TRUE(game().powerUps[0].kind == ePowerUpKind_Token) << "left of the line";
+    EXPECT_TRUE(game().powerUps[1].kind != ePowerUpKind_Token) << "right of the line";
     game().powerUps.clear();
 }
 
